When a text holds several characters that Windows-874 cannot hold, the error from ToAnsi names the first one and gives no hint that more follow, so the operator corrects it only to fail again. The error should also say how many further characters do not fit.

When the whole text fails TryToAnsi, ToAnsi walks through it character by character and throws at the first one that fails on its own. The description gives that character and its code point, but the loop has not looked at the rest of the text by then. For "日本" the operator reads that the character “日” (U+65E5) cannot be written in the Thai code page Windows-874. Replacing only that one leads to the same error for “本”.

I let the loop run to the end, build the description at the first misfit and count the later ones. The throw then comes after the loop. For "日本" the description keeps its present sentence and gains "; further characters that do not fit: 1". For "ก😀" there is a single misfit, so the description stays exactly as it is today, with U+1F600. I considered listing every misfit with its code point, but a text in a foreign script would turn that into a very long message, while a count stays short. Putting the count at the end also keeps the existing wording intact for anything that looks for it. The error number remains err::InvalidCall and the path remains empty.

Since the loop now continues past a misfit, the step `i += n - 1` matters there too: without it, the second half of a surrogate pair would be counted as another misfit. The count is of occurrences, so "日日" also reports 1 further character. An unpaired high surrogate is still examined together with the character after it, as now, and the two count once. When no character fails on its own, the count stays zero and the general message at the end is still thrown. The cost is one TryToAnsi call for each remaining character, on the failure path only, which is acceptable because the texts converted here are probably short.

A test should pin down the unchanged description for one misfit, the count for "日本", and a text such as "😀ก😀", which must report 1 further character and not more.

@@ -37,23 +37,28 @@
     QByteArray bytes;
     if (TryToAnsi(value, bytes))
         return bytes;
-    // Name the first character that does not fit, for the operator.
+    // Name the first character that does not fit, for the operator, and count those after it, so
+    // that it is clear whether mending the first one is enough.
+    QString description;
+    qsizetype misfits = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const qsizetype n = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
         const QString one = value.mid(i, n);
         QByteArray ignored;
-        if (!TryToAnsi(one, ignored)) {
+        if (!TryToAnsi(one, ignored) && ++misfits == 1) {
             // Gives the code point as upper-case hex padded to at least four digits; U+1F600, for
             // example, becomes "1F600".
             const QString code = QString::number(one.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
-            throw RuntimeError(err::InvalidCall,
-                               QStringLiteral("The character \u201C%1\u201D (U+%2) cannot be written in "
-                                              "the Thai code page Windows-874")
-                                   .arg(one, code),
-                               QString());
+            description = QStringLiteral("The character \u201C%1\u201D (U+%2) cannot be written in "
+                                         "the Thai code page Windows-874")
+                              .arg(one, code);
         }
         i += n - 1;
     }
+    if (misfits > 1)
+        description += QStringLiteral("; further characters that do not fit: %1").arg(misfits - 1);
+    if (misfits > 0)
+        throw RuntimeError(err::InvalidCall, description, QString());
     // Reached when every character fits on its own but the whole text still fails the round trip.
     throw RuntimeError(err::InvalidCall, QStringLiteral("The text cannot be written in Windows-874"), QString());
 }
